The Unicode property tests leave parts of the documented behaviour unchecked. Properties of a character are judged by its first scalar, yet the checks use single-scalar strings. The category table has eleven of the two-letter categories, and a scalar is not tried against all seven major classes. Zero, which is easily confused with "no value", has no numeric check. Please cover characters of several scalars, the remaining general categories except surrogates, membership in exactly one major class, and numeric values including zero and their agreement with the number property. Existing checks stay, and the library does not change.

The property functions have a precise contract, and the present checks pin only part of it. The string overloads of `isLetter`, `isNumber` and `isWhitespace` are documented to judge a character by its first Unicode scalar. The checks around `EXPECT_FALSE(isWhitespace("."))` pass strings of one scalar, such as a no-break space or a line feed. With such inputs, an implementation that looks at the last scalar, or at any scalar, gives the same answers as a correct one.

So I need characters in which the first scalar and the later ones disagree. "e" followed by U+0301 is a letter because of the "e", while the combining acute is not alphabetic, so a check of the last scalar would fail. The reverse case is "_" followed by U+0345: the underscore is not alphabetic but the combining mark is. `isLetter` must return false there, whereas an implementation that accepts any alphabetic scalar would return true. A keycap 7 does the same job for `isNumber`, and a space with a combining acute does it for `isWhitespace`. CR LF goes in as well because it is the most ordinary character of two scalars, although both of its scalars are white space and it therefore separates fewer wrong implementations.

The loop over `generalCategory` covers Lu, Ll, Mn, Nd, Nl, No, Pd, Zs, Lo, Cn and Sc. That is eleven of the thirty categories. The function returns a two-letter name, probably through a mapping from ICU's category values, and a swapped or missing entry in such a mapping would show only for the category concerned. For example, if the names for opening and closing punctuation were exchanged, the present list would still pass. With `U'('` expected as "Ps" and `U')'` as "Pe", that mistake fails.

I extend that same list by eighteen cases, which leaves only Cs out. A surrogate is not a Unicode scalar, and the interface promises nothing about the category of one, so I do not want a test to fix an answer there. The chosen scalars are long-established characters whose categories should not depend on the ICU version, and U+E000 stands for private use.

For `isInCategoryClass`, the neighbouring checks confirm M, L, N and C for one scalar each, and the one negative check says that a hyphen is not a letter. Nothing there says that the hyphen is punctuation. Single assertions for the missing classes would be the smallest answer, but they would miss a class that accepts too much. General categories partition the code points, so a stronger statement is available: a scalar belongs to one major class and to none of the other six.

I therefore try eight scalars against all of "LMNPSZC" and expect true only where the letter matches. For `U'-'` this means false for L, M and N, true for P, and false for S, Z and C, where the present line asks only about L. The unassigned U+0378 is included beside the line feed, because class C also has to take in Cn. The failure message prints the scalar and the class, since the loop would otherwise not tell which pair went wrong.

The numeric checks expect 7.0, 5.0 and 0.5 for scalars with a value and `std::nullopt` for "a". Zero is the value most easily lost, because code that tests a number for truth treats 0.0 as absent. Under the new cases `numericValue(U'0')` must equal 0.0 and not `std::nullopt`, and the Arabic-Indic zero must behave alike. The Roman numeral eight, 十 and superscript two have the values 8, 10 and 2 without being decimal digits.

The same table can tie three functions together. `isNumber` means that a scalar has a numeric type, so it should be true exactly when `numericValue` returns something, and I assert that for each row, with the hyphen as the row without a value. I keep these cases in the existing tests because they concern the same functions, and the local `Case` tables follow the style already used for `generalCategory`. No new header is needed.

@@ -178,6 +178,12 @@
     EXPECT_TRUE(isWhitespace("\xC2\xA0"));
     EXPECT_TRUE(isWhitespace("\n"));
     EXPECT_FALSE(isWhitespace("."));
+    // In a character of several scalars, those after the first one decide nothing.
+    EXPECT_TRUE(isLetter("e\xCC\x81"));             // the combining acute is not alphabetic
+    EXPECT_FALSE(isLetter("_\xCD\x85"));            // the combining U+0345 is alphabetic
+    EXPECT_TRUE(isNumber("7\xEF\xB8\x8F\xE2\x83\xA3")); // keycap 7
+    EXPECT_TRUE(isWhitespace(" \xCC\x81"));         // space + combining acute
+    EXPECT_TRUE(isWhitespace("\r\n"));
 }
 
 TEST(Unicode, EscapedPatternsMatchTheirLiteralTextOnly) {
@@ -289,7 +295,13 @@
     };
     for (const Case& c : {Case{U'A', "Lu"}, Case{U'a', "Ll"}, Case{U'\u0301', "Mn"}, Case{U'7', "Nd"},
                           Case{U'\u2167', "Nl"}, Case{U'\u00BD', "No"}, Case{U'-', "Pd"}, Case{U' ', "Zs"},
-                          Case{U'\u4E2D', "Lo"}, Case{U'\u0378', "Cn"}, Case{U'$', "Sc"}}) {
+                          Case{U'\u4E2D', "Lo"}, Case{U'\u0378', "Cn"}, Case{U'$', "Sc"},
+                          Case{U'\u01C5', "Lt"}, Case{U'\u02B0', "Lm"}, Case{U'\u0903', "Mc"},
+                          Case{U'\u20DD', "Me"}, Case{U'\u00AB', "Pi"}, Case{U'\u00BB', "Pf"},
+                          Case{U'_', "Pc"}, Case{U'(', "Ps"}, Case{U')', "Pe"}, Case{U'!', "Po"},
+                          Case{U'+', "Sm"}, Case{U'^', "Sk"}, Case{U'\u00A9', "So"}, Case{U'\n', "Cc"},
+                          Case{U'\u2028', "Zl"}, Case{U'\u2029', "Zp"}, Case{U'\u200B', "Cf"},
+                          Case{U'\uE000', "Co"}}) {
         EXPECT_EQ(generalCategory(c.scalar), c.category) << static_cast<unsigned>(c.scalar);
     }
 }
@@ -308,6 +320,17 @@
     EXPECT_TRUE(isInCategoryClass(U'\u2167', 'N'));
     EXPECT_TRUE(isInCategoryClass(U'\u200B', 'C'));
     EXPECT_FALSE(isInCategoryClass(U'-', 'L'));
+    // A scalar belongs to one major class and to none of the others.
+    struct Case {
+        char32_t scalar;
+        char majorClass;
+    };
+    for (const Case& c : {Case{U'a', 'L'}, Case{U'\u0903', 'M'}, Case{U'7', 'N'}, Case{U'-', 'P'},
+                          Case{U'$', 'S'}, Case{U'\u00A0', 'Z'}, Case{U'\n', 'C'}, Case{U'\u0378', 'C'}}) {
+        for (const char majorClass : std::string_view("LMNPSZC"))
+            EXPECT_EQ(isInCategoryClass(c.scalar, majorClass), majorClass == c.majorClass)
+                << static_cast<unsigned>(c.scalar) << " / " << majorClass;
+    }
 }
 
 TEST(Unicode, DiacriticFoldingRemovesAccentsOnly) {
@@ -489,6 +512,24 @@
     EXPECT_EQ(numericValue(U'\u4E94'), 5.0); // 五
     EXPECT_EQ(numericValue(U'\u00BD'), 0.5); // ½
     EXPECT_EQ(numericValue(U'a'), std::nullopt);
+    struct Case {
+        char32_t scalar;
+        bool decimal;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {U'0', true, 0.0},        // zero is a value, not the lack of one
+        {U'\u0660', true, 0.0},   // Arabic-Indic 0
+        {U'\u2167', false, 8.0},  // Roman numeral eight
+        {U'\u5341', false, 10.0}, // 十
+        {U'\u00B2', false, 2.0},  // superscript two
+        {U'-', false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isDecimalDigit(c.scalar), c.decimal) << static_cast<unsigned>(c.scalar);
+        EXPECT_EQ(numericValue(c.scalar), c.value) << static_cast<unsigned>(c.scalar);
+        EXPECT_EQ(isNumber(c.scalar), c.value.has_value()) << static_cast<unsigned>(c.scalar);
+    }
 }
 
 TEST(Unicode, CharacterCountAgreesWithTheIteratorOnEveryKindOfText) {
